When a JSON object contains a field name that differs from an accepted one only in letter case, underscores, hyphens or spaces, the unknown-field error repeats the bad name and stops there. It should also suggest the accepted spelling, so whoever edits the file can correct it immediately.

NoOtherFields walks the object in file order and fails on the first key that known_ does not contain. The message quotes that key and nothing else. At that moment known_ already holds the accepted names, so the information that would help most is available but unused. This matters mainly for optional fields. A misspelled optional name leaves its setting at the default, and this error is the only sign of the mistake. lawnTreesPerBlock in the town definition is read that way just before NoOtherFields, and brakePower in the catalogue is optional too.

I want to compare names after lowering ASCII letters and dropping underscores, hyphens and spaces. An edit-distance search would also catch real typos, but it needs a threshold, and with short names it would suggest unrelated fields. Matching on case and separators needs no tuning and covers the usual mix-up between naming styles. Listing the accepted names in the message would be simpler, but it would make every unknown-field error long. The comparison is only for the hint: a key in the wrong style is still refused, so the format stays as strict as it is.

With lawnTreesPerBlock known, the key lawn_trees_per_block gives unknown field "lawn_trees_per_block" today. With the hint it gives unknown field "lawn_trees_per_block", did you mean "lawnTreesPerBlock"? A key such as colour, with no known name that matches after folding, keeps exactly the message it has now.

Bytes outside ASCII are compared unchanged, so the result does not depend on the locale. If the accepted spelling is also present in the object, the hint still names it, which at least points to the duplicate. A misspelled required field probably fails earlier as missing, and NoOtherFields then returns at its failed() test, so that error stays the same. Tests should pin down one key differing in case, one differing in separators, and the unchanged text for an unrelated key. Any existing test that compares the full message for a near-match key still has to be checked.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace StrictJson {
+
+namespace {
+
+// The name in lower case without '_', '-' and ' ', so top_speed and TopSpeed both give topspeed.
+// Only ASCII letters change; the bytes of any other character are kept.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+} // namespace
 
 Json Parse(std::string_view text, const std::string& file, std::string& error) {
     std::string why;
@@ -84,8 +98,17 @@
     if (failed()) return;
     // The ordered JSON type keeps the file's order, so the field reported is the first unknown one
     // as written.
-    for (const auto& [key, value] : object_->items())
-        if (!known_.count(key)) return Fail("unknown field \"" + key + "\"");
+    for (const auto& [key, value] : object_->items()) {
+        if (known_.count(key)) continue;
+        std::string message = "unknown field \"" + key + "\"";
+        const std::string folded = Folded(key);
+        for (const auto& name : known_)
+            if (Folded(name) == folded) {
+                message += ", did you mean \"" + std::string(name) + "\"?";
+                break;
+            }
+        return Fail(message);
+    }
 }
 
 // Compared as a double, before any narrowing; the default limit is the largest float, so the casts
